The teardown of the installation discovery fixture deletes things it never made. On a system without the IIS key, any unskipped test removes the whole inetpub folder on the Windows drive, even one that was there before with somebody's sites in it. It also tries to delete a registry key that exists but could not be opened. Teardown should remove only what the fixture made itself. Where an inetpub folder already exists, tests that need the default web root should be skipped and the folder left untouched. A key that cannot be opened should fail setup.

The fixture treats one observation as proof of ownership of everything. SetUp tries to open the INetStp key, and when that does not succeed it sets madeKey_ to true, although nothing has been made at that point. TearDown then relies on that single flag to delete the key, the scratch folder and the inetpub folder on the Windows drive. The flag really means that the key did not open, which says nothing about the folder and not quite enough about the key.

The folder is the serious part. Suppose a machine has C:\inetpub with content but no INetStp key, which is probably how a machine looks after IIS is uninstalled. RegOpenKeyExA returns ERROR_FILE_NOT_FOUND, madeKey_ becomes true and defaultRoot_ is C:\inetpub\wwwroot. In TearDown, find_last_of returns 10, substr yields C:\inetpub, and RemoveTree deletes it with everything in it. This happens after any test of the fixture that gets through SetUp, whether or not it uses the default root. With separate ownership flags, the same machine ends with madeInetpub_ still false, so TearDown leaves C:\inetpub alone.

The key has a smaller version of the same fault. SetUp distinguishes only ERROR_SUCCESS from everything else, so ERROR_ACCESS_DENIED counts as a missing key and TearDown calls RegDeleteTreeA on a key that belongs to the system. Only ERROR_FILE_NOT_FOUND says that the key is absent. For any other error I prefer a failed assertion to a skip: the environment is not usable, and creating the key with KEY_ALL_ACCESS would most likely fail there anyway. The existing skip for a key that opens stays as it is.

For the key, the right moment to record ownership is when it is created. RegCreateKeyExA already reports whether it created or opened the key, through the disposition argument that SetValue passes as nullptr today. If SetValue sets madeKey_ on REG_CREATED_NEW_KEY, the flag becomes true exactly when the fixture has made the key. A test that calls SetText several times gets REG_CREATED_NEW_KEY once and an opened key afterwards, so the flag must only ever be set there and never reset.

For the folder I use the same idea. CreateDirectoryA succeeds only when the name did not exist, so one call both checks and claims. Calling IsFolder first and creating the folder later would leave a gap between the check and the creation, and would need two steps to say the same thing. The helper MakeInetpub returns whether the fixture made the folder, and it expects ERROR_ALREADY_EXISTS as the only reason for a refusal. A drive that cannot be written to therefore still shows up as a failure and is not hidden behind a skip.

I considered keeping the two default-root tests running on a machine with its own inetpub, and having Marker remember each file and folder that it creates. That does not work well. A real installation under that web root could already hold a marker, so a test that depends on which markers are present would no longer control its own input, and TryWriteFile could overwrite a real file. Skipping follows what the fixture already does for a real IIS key. The skip belongs in the tests that use defaultRoot_ and not in SetUp, because the tests that work under the scratch folder need nothing from inetpub.

The remaining cases concern a SetUp that stops early. If MakeScratchFolder returns an empty text, the present TearDown calls RemoveTree with an empty root_, and also with an empty text derived from the empty defaultRoot_. What RemoveTree does with an empty path I would have to check, and it is better not to depend on it. TearDown therefore tests root_ for emptiness, while the two flags cover the key and the folder. Keeping inetpub_ as its own member also removes the substr expression from TearDown.

There is a cost to accept. If a run is killed between MakeInetpub and TearDown, C:\inetpub stays behind, and later runs skip the default-root tests until somebody deletes it. A key left behind already makes SetUp skip the whole fixture in the same way, so this is consistent, and it is the safe direction: a skipped test is visible in the output, whereas a deleted folder cannot be brought back.

The behaviour deserves a test of its own, since a later cleanup of TearDown could easily bring the fault back. The test makes the folder, sets madeInetpub_ to false so that the folder counts as the system's own, and checks that MakeInetpub refuses it and leaves the flag false. It then calls TearDown directly and expects the folder to exist still. With the present TearDown logic and madeKey_ set, that last expectation would fail. At the end it sets the flag back to true, so that the regular TearDown removes the folder.

Calling TearDown twice in that test is harmless. The key is never created there, so madeKey_ is false both times. The scratch folder is gone after the first call, and RemoveTree is documented to raise no error for a missing folder. The expectations of the two default-root tests stay as they are; each of those tests only gains the claim on inetpub before it creates its markers. On a system with neither the key nor the folder, they therefore run with the same input as today.

@@ -19,29 +19,47 @@
 protected:
   void SetUp() override {
     HKEY existing = nullptr;
-    if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, kIisKey, 0, KEY_READ, &existing) == ERROR_SUCCESS) {
+    const LONG opened = RegOpenKeyExA(HKEY_LOCAL_MACHINE, kIisKey, 0, KEY_READ, &existing);
+    if (opened == ERROR_SUCCESS) {
       RegCloseKey(existing);
       // Never touch the key of a real IIS installation.
       GTEST_SKIP() << "this system has an IIS key of its own";
     }
-    madeKey_ = true;
+    // Any other error may stand for a key that is there but cannot be opened.
+    ASSERT_EQ(opened, ERROR_FILE_NOT_FOUND);
     root_ = MakeScratchFolder("iis");
     ASSERT_FALSE(root_.empty());
     char windows[MAX_PATH + 1] = {};
     ASSERT_GT(GetWindowsDirectoryA(windows, MAX_PATH), 2u);
-    defaultRoot_ = std::string(windows, 2) + "\\inetpub\\wwwroot";
-  }
+    inetpub_ = std::string(windows, 2) + "\\inetpub";
+    defaultRoot_ = inetpub_ + "\\wwwroot";
+  }
+  // Removes only what this fixture made; SetUp may have stopped half-way.
   void TearDown() override {
-    if (!madeKey_) return;
-    RegDeleteTreeA(HKEY_LOCAL_MACHINE, kIisKey);
-    RemoveTree(root_);
-    RemoveTree(defaultRoot_.substr(0, defaultRoot_.find_last_of('\\')));  // ...\inetpub
+    if (madeKey_) RegDeleteTreeA(HKEY_LOCAL_MACHINE, kIisKey);
+    if (!root_.empty()) RemoveTree(root_);
+    if (madeInetpub_) RemoveTree(inetpub_);
+  }
+
+  // Makes the folder above the default web root; a test calls it before it
+  // puts anything there. False when the system has such a folder already: it
+  // may hold real sites, so the test must leave it alone.
+  bool MakeInetpub() {
+    if (CreateDirectoryA(inetpub_.c_str(), nullptr)) {
+      madeInetpub_ = true;
+      return true;
+    }
+    const DWORD error = GetLastError();
+    EXPECT_EQ(error, static_cast<DWORD>(ERROR_ALREADY_EXISTS)) << inetpub_;
+    return false;
   }
 
   void SetValue(DWORD type, const void* data, DWORD size) {
     HKEY key = nullptr;
-    ASSERT_EQ(RegCreateKeyExA(HKEY_LOCAL_MACHINE, kIisKey, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr),
+    DWORD disposition = 0;
+    ASSERT_EQ(RegCreateKeyExA(HKEY_LOCAL_MACHINE, kIisKey, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, &disposition),
               ERROR_SUCCESS);
+    if (disposition == REG_CREATED_NEW_KEY) madeKey_ = true;
     if (data) RegSetValueExA(key, "PathWWWRoot", 0, type, static_cast<const BYTE*>(data), size);
     RegCloseKey(key);
   }
@@ -62,8 +80,9 @@
     }
   }
 
-  bool madeKey_ = false;
-  std::string root_, defaultRoot_;
+  bool madeKey_ = false;      // the registry key is this fixture's own
+  bool madeInetpub_ = false;  // so is the folder inetpub_
+  std::string root_, inetpub_, defaultRoot_;
 };
 
 TEST_F(InstallationDiscoveryTest, PlainTextRootWithTheFirstLocalMarker) {
@@ -82,6 +101,7 @@
 }
 
 TEST_F(InstallationDiscoveryTest, ExpandableDefaultRootLiesOnTheWindowsDrive) {
+  if (!MakeInetpub()) GTEST_SKIP() << "this system has an inetpub folder of its own";
   // What IIS writes: REG_EXPAND_SZ, read unexpanded, then only this exact text
   // is completed with the drive of the Windows folder.
   SetText(REG_EXPAND_SZ, "%SystemDrive%\\inetpub\\wwwroot");
@@ -99,7 +119,18 @@
   EXPECT_EQ(run.dirOrvadeEstado, defaultRoot_ + "\\orvade_estado");
 }
 
+TEST_F(InstallationDiscoveryTest, AnInetpubFolderOfTheSystemIsLeftAlone) {
+  if (!MakeInetpub()) GTEST_SKIP() << "this system has an inetpub folder of its own";
+  madeInetpub_ = false;  // from here on it counts as the system's
+  EXPECT_FALSE(MakeInetpub());
+  EXPECT_FALSE(madeInetpub_);
+  TearDown();
+  EXPECT_TRUE(IsFolder(inetpub_));
+  madeInetpub_ = true;  // the regular TearDown removes it after all
+}
+
 TEST_F(InstallationDiscoveryTest, OtherSpellingsAreKeptAsRead) {
+  if (!MakeInetpub()) GTEST_SKIP() << "this system has an inetpub folder of its own";
   Marker(defaultRoot_, "orvade_local\\orvadelocal.dat");
   const std::string spellings[] = {"%SYSTEMDRIVE%\\inetpub\\wwwroot", "%SystemDrive%\\InetPub\\wwwroot",
                                    "%SystemRoot%\\inetpub\\wwwroot"};
